Error, warning and information texts are written for message boxes, but while a field is being committed they go to the status line. That line keeps their line breaks and tabs, although it should be one line of text. Its 100 characters are also counted in bytes, so a UTF-8 text can lose half of its last character, and an accented text is padded too little. Please show such texts as one readable line, with 100 whole characters. The plain box shown before the status bar exists should keep its line breaks, but must not cut a character either.

StatusLine joins the prefix and the text and then calls resize(100, ' '). This one call does both jobs of the status line: it cuts a long text and pads a short one with blanks, so that the text before it is overwritten. It looks at nothing inside the text, so whatever control characters the text holds reach StatusBarSetText unchanged.

That matters because BoxOrStatus handles texts that were meant for a box. A box can show several lines, and a message with an explanation on its second line is normal there. While gFieldValidation is set, the same text becomes a status message. The status line is a single line, so a line break in it is at best a stray glyph and at worst hides what follows. How the bar draws such a character still has to be checked, but no drawing of it would read well.

The second weakness is the unit of the count. The comment promises 100 characters, while std::string::resize counts bytes. The platform layer delivers typed text as UTF-8, so message texts are probably UTF-8 as well. For ASCII the two counts agree, which is why the difference is easy to miss. For any other text the cut can fall inside a character, and the padding comes out short by one blank for every additional byte.

Two examples show the present results. The text "Bad value\nUse 1 to 9" with an empty prefix becomes 100 bytes with the line break still at index 9. A text of 99 letters x followed by "é" and "y" is 102 bytes long, because "é" takes two bytes. The resize keeps the 99 letters and only the first byte of "é", which is not valid UTF-8 any more.

I therefore split the work into two steps inside StatusLine. OneLine first turns the joined text into a single line, and FirstCharacters then keeps at most kStatusCharacters characters of it. CharacterCount tells how many blanks are still needed. The order matters: if the cut came first, characters that OneLine later drops would use up space, and visible text would be lost for no reason.

OneLine replaces a run of blanks with one blank only if the run contains a line break or a tab. At the start or the end of the text such a run disappears altogether. A run of ordinary blanks stays as it is, because somebody may have put two blanks there on purpose, and a text without breaks should look exactly as it does today. Since a run may mix blanks and breaks, "\r\n", an empty line between paragraphs and an indented second line all become one blank. Working on the joined string also means that a break at the start of the text, right after a prefix that ends with a blank, does not give two blanks.

To count characters I only need to know whether a byte continues a UTF-8 character, and that is the test of its top two bits in ContinuesCharacter. A full decoder would be more than this job needs. FirstCharacters stops only at a byte that begins a character, so the last character kept always has all its bytes. Malformed text is not repaired: a stray continuation byte simply stays with whatever precedes it. What I count are code points, so a letter followed by a combining accent counts as two. This is good enough for a padded line, whose width in a proportional font is approximate anyway.

Under the new lines the first example becomes "Bad value Use 1 to 9", which is 20 characters, followed by 80 blanks. The second becomes the 99 letters and the complete "é", which makes 100 characters in 101 bytes, and the "y" is cut. StatusBarSetText takes a std::string, so a line of more than 100 bytes can be passed to it. I would still check that the bar does not assume a byte length of its own. The subtraction that gives the padding cannot wrap around, because FirstCharacters never returns more than kStatusCharacters characters.

The message shown before the status bar exists needs a different treatment. It goes to Show, which puts up a plain box, and a box can display line breaks. Running the lines together there would only make the text harder to read, and it would also change what a message sink receives. That path therefore only exchanges substr(0, 100) for FirstCharacters with the same limit. Its comment claims that the sink keeps the text uncut, but the substr applies before Show is called, so the sentence is false today. I correct it along with the change.

I considered flattening the text in BoxOrStatus instead, since that is where box texts are diverted. That would miss texts handed directly to KagStatusMessage, and it would also flatten the text when no status bar exists and a box appears after all. StatusLine prepares the string for the bar and for nothing else, so the rule belongs there. BoxOrStatus keeps its code, and only its comment mentions what happens to the lines. I also decided against marking a cut text with an ellipsis, because that would alter plain ASCII messages which are shown correctly now.

Callers do not have to change. The existing tests pass a prefix "p " with 150 letters x, and they pass "&Open &File". Both are ASCII without breaks, so the first still gives the prefix and 98 letters, and the second is left untouched apart from the padding. The new code needs std::count_if and std::min, so <algorithm> is included, and <cstddef> is included for std::size_t.

Tests should pin down the two examples with a status bar present, and also a text with a trailing line break, which must leave no gap other than the padding. A text with two ordinary blanks in the middle must keep both. A short accented text should be padded to 100 characters rather than 100 bytes. Without a status bar, a test with a sink should see the line break preserved and a long accented text end on a whole character.

@@ -1,5 +1,7 @@
 #include "gui/kag_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/progress.h"
@@ -19,12 +21,54 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// The status line is exactly 100 characters: cut, or padded with blanks so
-// that a shorter text overwrites the one before.
+// The length of the status line, in characters (not bytes: texts are UTF-8).
+constexpr std::size_t kStatusCharacters = 100;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first `count` characters of the text, the last one with all its bytes.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text on one line: a run of blanks with a line break or a tab in it
+// becomes one blank, or nothing at either end. Runs of plain blanks stay.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        line.append(text, at, run - at);
+        at = std::min(text.find_first_not_of(" \t\r\n", run), text.size());
+        const std::string blanks = text.substr(run, at - run);
+        if (blanks.find_first_of("\t\r\n") == std::string::npos)
+            line += blanks;
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// The status line is one line of exactly 100 characters: cut, or padded with
+// blanks so that a shorter text overwrites the one before.
 std::string StatusLine(const char* prefix, const char* text)
 {
-    std::string line = Text(prefix) + Text(text);
-    line.resize(100, ' ');
+    std::string line = FirstCharacters(OneLine(Text(prefix) + Text(text)), kStatusCharacters);
+    line.append(kStatusCharacters - CharacterCount(line), ' ');
     return line;
 }
 
@@ -42,7 +86,8 @@
 
 plat::Window Frame() { return KagFrameExists() ? gMainWindow : plat::Window{}; }
 
-// A box that goes to the status line while a field is being committed.
+// A box that goes to the status line while a field is being committed; the
+// status bar shows the lines of its text run together into one.
 void BoxOrStatus(MessageKind kind, std::size_t index, const char* text, unsigned flags)
 {
     if (gFieldValidation) {
@@ -62,8 +107,9 @@
         return;
     }
     // Before the status bar exists the text alone shows in a plain box
-    // captioned like a stop box (the sink keeps it uncut and unpadded).
-    const std::string shown = (Text(prefix) + Text(text)).substr(0, 100);
+    // captioned like a stop box: cut to the same length, but not padded, and
+    // with its line breaks, which a box can show (the sink gets the same).
+    const std::string shown = FirstCharacters(Text(prefix) + Text(text), kStatusCharacters);
     Show(MessageKind::Status, plat::Window{}, Caption(2), shown, plat::box_ok);
 }
 
